The scaling tests leave parts of the ui helpers unchecked. Nothing calls scaleFits directly, so a wrong edge or a forgotten frame there shows up at best indirectly. Base scales of 2 and 2.5, several percentage options, an Auto option that fits, windows above or below the desktop, desktops away from the origin and points on the first screen are also missing. Please cover these cases, including exact fits and one-pixel misses, so that a mistake in the window arithmetic fails a clearly named row. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test describes what it covers: the base scale, an option's scale and point size, the largest scale index that still fits, clamping a window, and finding the screen under a point. The ui namespace also declares scaleFits, which answers whether the design size at a given ppp, plus a frame, fits an available size. That function is absent from the description and has no slot of its own, and this is the clearest gap.

fitScaleIndex probably relies on scaleFits, so some of its behaviour is likely exercised already. However, an index that comes back wrong does not say whether the search stepped badly or the size comparison was wrong. A direct table separates the two. It also allows a plain true or false for each side, which the index rows can express only through the step they land on.

For the direct table I choose ppp values whose products are whole numbers. The design is 1018 by 560, so ppp 1.0 needs exactly that, and ppp 1.5 needs 1527 by 840. No fraction has to be dropped, so these rows test the comparison and leave rounding aside. With ppp 1.5, an available size of 1527 by 840 must give true, while 1526 by 840 and 1527 by 839 must each give false.

The frame needs the same treatment. Margins of 8, 31, 8 and 8 add 16 to the width and 39 to the height, so a framed window at ppp 1.0 needs 1034 by 599. I accept that size and refuse it when either side is one pixel smaller. If scaleFits added only the left margin, 1033 by 599 would wrongly pass as a fit, and the row for it would fail. Two rows at ppp 3.0 add ordinary screens, one large enough and one not.

In the fitScaleIndex table, the last two rows expect index 1 because nothing fits, and the comment above them calls index 1 the floor. That leaves a question about Auto when it does fit. The function is documented as lowering an index until the window fits, so an index that already fits should come back untouched. For index 0 and 1018 by 560 the result must be 0. An implementation that always raised 0 to 1 would still satisfy the present row for Auto at 800 by 600.

Two more rows complete that table. Index 6 on 4000 by 3000 has room to spare and must remain 6. Index 6 on 1252 by 689 must go down several steps and stop at 2, because 16 px over 13 needs exactly that size once the fractions are dropped. The row therefore checks both that the search continues past the first smaller step and that it stops as soon as the window fits.

For baseScale, the neighbouring rows expect 1.0 and 1.5 while the ratio varies. The documented steps also include 2 and 2.5, which have no row of their own. I add 27, 33 and 40 px at a ratio of 1.0. Divided by 13, they come to about 2.08, 2.54 and 3.08, so each lies slightly above its step and must snap to 2.0, 2.5 and 3.0. I stay away from sizes midway between two steps, because I would have to infer their result from the snapping rule.

The optionScale table has 100 %, 125 % and 300 % near its end, and only the 100 % row there uses a base other than 1.0. I add the 150 %, 200 % and 250 % options, and Auto at a base of 1.0. I also add two rows that combine a percentage with a higher base. 125 % on a base of 1.25 must give 1.0 and 10 points, and 300 % on a base of 1.5 must give 2.0 and 20 points. Dropping the division by the base would give 1.25 and 3.0 instead, so both rows would catch it.

The expected point sizes need some care, because referencePointSize truncates. A scale slightly below 2.0 would yield 19, not 20. The quotients I use, 1.25 over 1.25 and 3.0 over 1.5, are exact in binary floating point, as are 1.5 and 2.5 themselves. The new rows therefore do not depend on a rounding accident, and the existing tolerance on the scale can stay as it is.

Clamping is the part where I do not want to extend the table of exact rectangles. The present slot passes one desktop at the origin, 1920 by 1040, and compares against a complete rectangle. For a window past the bottom, the function's contract is that the window lies on the desktop together with its frame. It does not say which of the valid positions is chosen. Pinning one exact y would turn my guess about the formula into a requirement.

So I give clamping a second slot that checks the contract itself. It grows the returned rectangle by the frame margins and verifies that the desktop contains the result. It then compares the size with the input size, because every window in this table fits its desktop and has no reason to shrink. The second check matters, since a function that returned a tiny rectangle in the corner would satisfy containment alone.

This form also lets the desktop vary. Besides windows above the 1920 by 1040 desktop, below it and past its bottom-right corner, I use a desktop that starts at 1920, 40 and one that starts at -1280, 0. If the clamp ignored the origin, a 1018 by 600 window at 100, 100 could stay where it is, which is far outside the desktop starting at x 1920. Under the new slot that result fails the containment check. The exact comparison in the existing slot passes only a desktop at the origin, so it cannot notice the mistake.

For screenIndexAt, the rows so far expect 1 or -1. A function that returned 1 for any point on any screen would pass them. I add an ordinary point on the first screen, its top-left corner, and column 1918, which belongs to the first screen alone; all three must give 0. On the other side, x 3840 is one past the last column and y 1080 is one past the last row, so both points must give -1. Together with the existing corner row at 3839, 1079, this fixes the edges from inside and outside.

Only the tests change, and the existing rows and comparisons all remain. The opening comment has to mention the direct fit check, and its last sentences need a slight rewording, because the new clamp slot verifies a property where the comment speaks of comparing. QMargins is already usable as a table column, since the present rows pass it, and marginsAdded belongs to QRect, so no include is needed. The clamp rows for the shifted desktops rest on the documented contract, and they are the ones I would look at first if anything fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the free scaling helpers in ui with table-driven data. The helpers cover the base scale
  * from a font pixel size and dpi ratio, an option string's scale relative to that base and its
- * reference point size, and the largest scale index whose window still fits. They also cover
- * clamping a window rectangle into the desktop and finding the screen under a point. Each _data
- * slot adds rows that its matching slot fetches, passes to one function and compares. No
- * application object is created.
+ * reference point size, whether the window fits at a scale, and the largest scale index whose
+ * window still fits. They also cover clamping a window rectangle into the desktop and finding the
+ * screen under a point. Each _data slot adds rows that its matching slot fetches, passes to the
+ * function under test and checks. No application object is created.
  */
 #include "app/scaling.h"
 
@@ -33,6 +33,10 @@
         QTest::newRow("ratio other than 1 cancels out") << 20 << 0.75 << 1.5;
         QTest::newRow("screen without physical size") << 13 << qInf() << 1.0;
         QTest::newRow("screen with zero ratio") << 20 << 0.0 << 1.5;
+        // Over 13 these are about 2.08, 2.54 and 3.08, each slightly above its step.
+        QTest::newRow("27 px is 200 %") << 27 << 1.0 << 2.0;
+        QTest::newRow("33 px is 250 %") << 33 << 1.0 << 2.5;
+        QTest::newRow("40 px is 300 %") << 40 << 1.0 << 3.0;
     }
 
     void baseScale()
@@ -57,6 +61,13 @@
         // The option is relative to the base: 100 % on a 1.5 base gives 1.0 / 1.5 = 2/3.
         QTest::newRow("100 % on a 150 % screen") << "100%" << 1.5 << 2.0 / 3.0 << 6;
         QTest::newRow("300 % at 96 dpi") << "300%" << 1.0 << 3.0 << 30;
+        QTest::newRow("Auto at 96 dpi") << "Auto" << 1.0 << 1.0 << 10;
+        QTest::newRow("150 % at 96 dpi") << "150%" << 1.0 << 1.5 << 15;
+        QTest::newRow("200 % at 96 dpi") << "200%" << 1.0 << 2.0 << 20;
+        QTest::newRow("250 % at 96 dpi") << "250%" << 1.0 << 2.5 << 25;
+        // An option equal to the base gives 1.0, and a larger one scales up from the base.
+        QTest::newRow("125 % on a 125 % screen") << "125%" << 1.25 << 1.0 << 10;
+        QTest::newRow("300 % on a 150 % screen") << "300%" << 1.5 << 2.0 << 20;
     }
 
     void optionScale()
@@ -70,6 +81,40 @@
         // scale that was computed.
         QVERIFY2(qAbs(scale - expected) < 1e-6, qPrintable(QString::number(scale)));
         QCOMPARE(ui::referencePointSize(scale), pointSize);
+    }
+
+    void scaleFits_data()
+    {
+        QTest::addColumn<double>("ppp");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<bool>("expected");
+
+        const QMargins noFrame;
+        const QMargins frame(8, 31, 8, 8);
+        // At ppp 1.0 the window needs 1018 x 560.
+        QTest::newRow("100 % exactly") << 1.0 << QSize(1018, 560) << noFrame << true;
+        QTest::newRow("100 %, width one short") << 1.0 << QSize(1017, 560) << noFrame << false;
+        QTest::newRow("100 %, height one short") << 1.0 << QSize(1018, 559) << noFrame << false;
+        // The frame adds 16 x 39, which makes 1034 x 599.
+        QTest::newRow("framed exactly") << 1.0 << QSize(1034, 599) << frame << true;
+        QTest::newRow("framed, width one short") << 1.0 << QSize(1033, 599) << frame << false;
+        QTest::newRow("framed, height one short") << 1.0 << QSize(1034, 598) << frame << false;
+        // At ppp 1.5 both sides grow, to 1527 x 840.
+        QTest::newRow("150 % exactly") << 1.5 << QSize(1527, 840) << noFrame << true;
+        QTest::newRow("150 %, width one short") << 1.5 << QSize(1526, 840) << noFrame << false;
+        QTest::newRow("150 %, height one short") << 1.5 << QSize(1527, 839) << noFrame << false;
+        QTest::newRow("300 % on 4K") << 3.0 << QSize(3840, 2160) << frame << true;
+        QTest::newRow("300 % on full HD") << 3.0 << QSize(1920, 1040) << frame << false;
+    }
+
+    void scaleFits()
+    {
+        QFETCH(double, ppp);
+        QFETCH(QSize, available);
+        QFETCH(QMargins, frame);
+        QFETCH(bool, expected);
+        QCOMPARE(ui::scaleFits(ppp, available, frame), expected);
     }
 
     void fitScaleIndex_data()
@@ -94,6 +139,11 @@
         // (index 0) also comes back as 1.
         QTest::newRow("nothing fits: 100 %") << 5 << QSize(800, 600) << noFrame << 1;
         QTest::newRow("Auto that does not fit: 100 %") << 0 << QSize(800, 600) << noFrame << 1;
+        // An index that already fits is kept, and Auto is no exception.
+        QTest::newRow("Auto that fits stays Auto") << 0 << QSize(1018, 560) << noFrame << 0;
+        QTest::newRow("300 % that fits stays") << 6 << QSize(4000, 3000) << noFrame << 6;
+        // Index 2 needs exactly 1252 x 689, so the search stops there.
+        QTest::newRow("several steps down") << 6 << QSize(1252, 689) << noFrame << 2;
     }
 
     void fitScaleIndex()
@@ -133,6 +183,34 @@
                  expected);
     }
 
+    void clampToDesktopKeepsFrameInside_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("desktop");
+
+        const QRect atOrigin(0, 0, 1920, 1040);
+        const QRect toTheRight(1920, 40, 1280, 984);
+        const QRect toTheLeft(-1280, 0, 1280, 984);
+        QTest::newRow("above the desktop") << QRect(100, -400, 1018, 600) << atOrigin;
+        QTest::newRow("past the bottom edge") << QRect(100, 900, 1018, 600) << atOrigin;
+        QTest::newRow("past the bottom-right corner") << QRect(1500, 900, 1018, 600) << atOrigin;
+        // Desktops whose top-left corner is not 0, 0.
+        QTest::newRow("left of a shifted desktop") << QRect(100, 100, 1018, 600) << toTheRight;
+        QTest::newRow("beyond a shifted desktop") << QRect(4000, 3000, 1018, 600) << toTheRight;
+        QTest::newRow("right of a negative desktop") << QRect(100, 100, 1018, 600) << toTheLeft;
+    }
+
+    void clampToDesktopKeepsFrameInside()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, desktop);
+        const QMargins frame(8, 31, 8, 8);
+        const QRect clamped = ui::clampToDesktop(rect, desktop, frame);
+        QVERIFY(desktop.contains(clamped.marginsAdded(frame)));
+        // Every window here fits its desktop, so it is moved but not shrunk.
+        QCOMPARE(clamped.size(), rect.size());
+    }
+
     void screenIndexAt_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -145,6 +223,12 @@
         // accepts.
         QTest::newRow("bottom-right corner included") << QPoint(3839, 1079) << 1;
         QTest::newRow("off every screen") << QPoint(-10, -10) << -1;
+        QTest::newRow("on the first") << QPoint(100, 100) << 0;
+        QTest::newRow("top-left corner included") << QPoint(0, 0) << 0;
+        // Column 1918 is the last one that belongs to the first screen alone.
+        QTest::newRow("just before the shared edge") << QPoint(1918, 500) << 0;
+        QTest::newRow("one past the right edge") << QPoint(3840, 500) << -1;
+        QTest::newRow("one past the bottom edge") << QPoint(500, 1080) << -1;
     }
 
     void screenIndexAt()
